The shared set-up for the log tests always opens the log under its plain name and reads that same file back. A log opened with "Driver" inserted into its name therefore cannot be checked through it. Let log tests choose the driver name as well, and cover that messages land in the driver log, that the plain log stays separate, and that reopening the driver log appends to it.

StartLog passes a fixed FALSE as the second argument of SetLogFileName, so every test that opens its log through this helper writes to FlashLog.txt. LogText has the same limit from the other side, because its path is the literal "tools/FlashLog.txt". The engine's SetLogFileName takes an InsertDriver parameter, but a test using these two helpers can neither turn it on nor read the resulting file. A fault where the engine computes the driver name correctly but opens a different file would go unnoticed here.

I give both helpers an optional parameter. StartLog gets a bool InsertDriver that defaults to false, and LogText gets a file name that defaults to "FlashLog.txt". Existing calls such as StartLog (4) and LogText () keep their meaning and need no change. A test could also call SetLogFileName and OpenLogFile itself, but it would then repeat the level, name and open steps that StartLog already bundles with its assertions. Having LogText follow GetLogFilePath would be shorter, but the test would then read whatever path the engine reports, and it could not look at the other log while one is open. An explicit name keeps the expectation independent of the engine.

With the present lines, StartLog (0) hands u"FlashLog.txt" and FALSE to the engine, and LogText () reads tools/FlashLog.txt; there is no second argument to ask for anything else. With the new lines, StartLog (0, true) hands over the same name with TRUE. "Driver" goes in front of the last dot, so the log is FlashLogDriver.txt, and after "driver line\n" is printed, LogText ("FlashLogDriver.txt") should give "driver line\r\n". StartLog (0) still passes FALSE and LogText () still reads tools/FlashLog.txt.

The new test opens the driver log first and checks that no tools/FlashLog.txt exists at that point, which catches an engine that creates the plain file as well. It then closes the log, opens the plain one, and checks that each file holds just its own line. Finally it returns to the driver log and expects the second message after the first, with the plain log untouched. I close the log explicitly before each change of name, because renaming while a log is open is a separate question that this test should not settle by accident. The appending and the "\r\n" line ends are probably pinned for the plain name by other log tests, so here they only have to hold for the driver name too.

The comment in StartLog says that FALSE keeps "Driver" out of the name and that the result is the file LogText reads. Both halves become conditional, so I reword it to describe the two names. The assertions in StartLog stay as they are, so a failed open is still reported there.

@@ -47,16 +47,19 @@
 
   // Reads the host file afresh while the log may still be open, so messages have to reach the file
   // without a close.
-  std::string LogText () { return World.ReadHostFile ("tools/FlashLog.txt"); }
+  std::string LogText (const std::string &Name = "FlashLog.txt")
+  {
+    return World.ReadHostFile ("tools/" + Name);
+  }
 
   // Sets level and name before opening. ASSERT_TRUE leaves only this helper when it fails, not the
   // calling test, which then goes on without a working log.
-  void StartLog (UINTN Level)
+  void StartLog (UINTN Level, bool InsertDriver = false)
   {
     ASSERT_TRUE (SetLogLevel (Level));
-    // The name is taken relative to the current directory, giving the file LogText reads; FALSE
-    // keeps "Driver" from being inserted into it.
-    SetLogFileName (u"FlashLog.txt", FALSE);
+    // The name is taken relative to the current directory. Without InsertDriver this is the file
+    // LogText reads by default; with it the log is "FlashLogDriver.txt".
+    SetLogFileName (u"FlashLog.txt", InsertDriver ? TRUE : FALSE);
     ASSERT_TRUE (OpenLogFile (TRUE));
   }
 };
@@ -357,6 +360,28 @@
   SetLogFileName (Long.c_str (), TRUE);             // too long: refused, unchanged
   EXPECT_EQ (Narrow (GetLogFilePath ()), ".\\tools\\TamrikFlash.Log");
   EXPECT_NE (World.ScreenUtf8 ().find ("is too long"), std::string::npos);
+}
+
+TEST_F (FileTest, DriverLogIsKeptApartFromThePlainLog)
+{
+  StartLog (0, true);
+  LevelPrint (0, u"driver line\n");
+  EXPECT_EQ (LogText ("FlashLogDriver.txt"), "driver line\r\n");
+  EXPECT_FALSE (World.HostFileExists ("tools/FlashLog.txt"));
+
+  // The log is closed before each change of name, so every open starts on the file just named.
+  CloseLogFile ();
+  StartLog (0);
+  LevelPrint (0, u"plain line\n");
+  EXPECT_EQ (LogText (), "plain line\r\n");
+  EXPECT_EQ (LogText ("FlashLogDriver.txt"), "driver line\r\n");
+
+  // Going back to the driver log appends to it and leaves the plain one alone.
+  CloseLogFile ();
+  StartLog (0, true);
+  LevelPrint (0, u"driver again\n");
+  EXPECT_EQ (LogText ("FlashLogDriver.txt"), "driver line\r\ndriver again\r\n");
+  EXPECT_EQ (LogText (), "plain line\r\n");
 }
 
 struct StampCase {
